When several watched files are written in turn, InputWatch restarts its quiet timer and calls `changing` for every single inotify record, although one read may bring a hundred of them. That repeated work buys nothing while the host is busiest. We want one timer restart and one `changing` call per read that concerns a watched file. The paths given to `changed` and the 200 ms quiet time should stay as they are.

`onReadable` reads up to 4096 bytes of inotify records, compares each record with the entries in `files_`, and calls `note` for every match. `note` sets the two flags of the file, which is cheap, but it also calls `timer_->timeoutIs(quietTime)` and `told_.changing()`. Both of these are therefore paid per matching record. An overflow record is worse, because it matches every file, so a single record causes as many restarts and calls as there are files.

The kernel merges a new event with the last unread one if they are identical, so a single writer appending to one file is mostly harmless. Two files written in turn are not, because neighbouring records carry different names. With short names a record takes 32 bytes, sixteen for the header and sixteen for the padded name, so one read can return 128 of them. The present lines then restart the timer 128 times and call `changing` 128 times. Only the last restart has any effect, and nothing returns to the event loop between the calls. With the new lines the same read sets the flags 128 times, then restarts the timer once and calls `changing` once. An overflow with three watched files goes from three restarts and three calls to one of each.

I keep `note` for the flags and move the timer and the callback behind the loop, guarded by a local `isMarked`. Calling `changing` only on the first event of a whole burst would save more, but it would alter what the callback means: a host that starts reading a file again in the middle of a burst would no longer be told that the file is still changing. One call per read keeps that warning. I also leave the single `read` per call alone. The descriptor is reported again for as long as it has data, and draining it in a loop could hold up other handlers while a writer is busy.

The flags must still be set per record and in order, because the last record decides `isWritten`: IN_MODIFY followed by IN_CLOSE_WRITE has to end with false. The timer must still be set before `changing` runs, so that a callback that throws leaves the timeout pending. In that case the remaining records of the read are now already marked, whereas today they are lost. A read that fails, or that brings only other names from the folder, must touch neither the timer nor the callback, hence the early return. A caller that counts `changing` calls will see fewer of them. The comment at the top and the one in `onTimeout` both describe the old arrangement, so they have to change too.

A test should write two files alternately before the loop runs, then check that `changing` comes at least once before `changed`, and that `changed` receives both paths once the files are closed. Writing an unwatched name in the same folder should cause neither call.

@@ -1,9 +1,10 @@
 /*
  * Watches the parent folders of the given files with one nonblocking inotify descriptor, which the
- * event loop reports as readable. An event on a watched name marks that file, calls changing at
- * once and restarts a 200 ms timer. When the timer fires and no file is open for writing, changed
- * receives the marked paths and the marks are cleared. Because whole folders are watched, a file
- * may be replaced, removed and created again without losing its watch.
+ * event loop reports as readable. An event on a watched name marks that file. Each read that marks
+ * a file restarts a 200 ms timer and calls changing, once for all its events. When the timer fires
+ * and no file is open for writing, changed receives the marked paths and the marks are cleared.
+ * Because whole folders are watched, a file may be replaced, removed and created again without
+ * losing its watch.
  */
 #include "inputWatch.h"
 
@@ -66,6 +67,7 @@
 void InputWatch::onReadable() {
   std::array<char, 4096> room;
   const ssize_t length = ::read(inotify_, room.data(), room.size());
+  bool isMarked = false;
   // A read that fails or finds nothing gives a length of zero or less, so the loop does not run.
   // Each record is a fixed header followed by len bytes of name.
   for (ssize_t at = 0; at < length;) {
@@ -78,26 +80,31 @@
       // After an overflow, nobody knows what has happened.
       const bool isMeant = (event.mask & IN_Q_OVERFLOW) != 0 ||
                            (event.wd == file.folder && event.len != 0 && file.name == name);
-      if (isMeant) note(file, event.mask);
+      if (!isMeant) continue;
+      note(file, event.mask);
+      isMarked = true;
     }
     // len already counts the name's terminator and padding.
     at += static_cast<ssize_t>(sizeof event + event.len);
   }
+  if (!isMarked) return;  // nothing read, or only other names in the folders
+  // One read may bring many events. They share one restart of the quiet time and one call, and a
+  // burst that takes several reads still ends in one timeout.
+  timer_->timeoutIs(quietTime);
+  told_.changing();
 }
 
+/// Only marks the file: this runs for every event, and onReadable does the rest once per read.
 void InputWatch::note(File& file, unsigned int what) {
   file.isChanged = true;
   file.isWritten = (what & IN_MODIFY) != 0;
-  // Each event restarts the quiet time, so a burst of events ends in one timeout.
-  timer_->timeoutIs(quietTime);
-  told_.changing();
 }
 
 void InputWatch::onTimeout() {
   std::vector<std::string> changed;
   for (const File& file : files_) {
     // A file still being written leaves every mark in place and the timer is not restarted; its
-    // closing event calls note, which starts the timer again.
+    // closing event reaches onReadable, which starts the timer again.
     if (file.isWritten) return;  // its end will be told
     if (file.isChanged) changed.push_back(file.path);
   }
